Pressing the tab that is already selected gives no visible response, because touch-down only repaints the selection, which has not changed. Every tab should look pressed while a finger is held on it, with its icon and title dimmed. It should return to normal when the finger lifts, slides off or the touch is cancelled. The selection and the reported indexes must stay as they are.

Each tab's button has a clear background and gets no title or image of its own, so its highlighted state has nothing to show. The only visible reaction to a touch is the selection repaint that btnTabBarTouchDown triggers. That works when the user moves to another tab, but when the pressed tab is already selected, the repaint gives the same picture as before. The user then cannot tell whether the touch registered, although tabBarBlock is told about it.

The feedback has to land on the icon and the title, because those are what the user sees under the transparent button. A highlighted background on the button would need a new colour or picture, and it would lie over the icon and title as a rectangle. Lowering the alpha of the two views needs no new resource and works for both the normal and the selected pictures. It also leaves the image and the text colour, which carry the selection, untouched. I choose 0.6, which is clearly visible without making the tab look disabled.

The feedback belongs in a file-local function that takes the button, the icon and the title, and registers two actions. TouchDown and TouchDragEnter dim the views. TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel restore them. All four restoring events matter: if only TouchUpInside restored the alpha, a finger that slides off and lifts elsewhere would leave the tab dimmed. The actions hold the icon and title by shared_ptr. This makes no ownership cycle, since neither of those views holds the button. Control runs actions in registration order, so I register the feedback ahead of the two existing handlers. The tab is then dimmed before the touch-down report goes out and is back to full alpha before the touch-up report, whatever tabBarBlock does with the page.

Take tab 2 already selected, with its icon and title at alpha 1. Today TouchDown on its button leaves both at 1, and so does TouchUpInside. With the feedback, TouchDown takes both to 0.6 and TouchUpInside brings them back to 1, while index 2 is still reported once for each event. If the finger slides off instead, TouchDragExit restores 1, TouchDragEnter dims to 0.6 again, and a later TouchUpOutside sets 1. A repeated restore is harmless because setAlpha does nothing when the value is the same.

A test should send these events to one button and check the alpha of its icon and title after each, including TouchCancel, and check that a neighbouring tab stays at 1. It should also pin that tabBarBlock still gets the index on TouchDown and on TouchUpInside, and gets nothing from the drag, outside and cancel events. One thing still has to be checked: if a page removes the bar during the touch-down report, the window probably still delivers the end or the cancellation of that touch to the button, and the restoring depends on that. The comment at the top says touch-up happens without repainting, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a five-tab bar in which each tab has an icon, a title and a clear button, each tagged by
  * tab index, and forwards taps to tabBarBlock. Touch-down repaints the selected tab and reports
- * its index. Touch-up inside reports the same index again without repainting. updateTabBarByIndex
- * finds icons and titles through their tags, so it depends on the subviews the constructor adds.
+ * its index. Touch-up inside reports the same index again without changing the selection. A tab's
+ * icon and title are dimmed while a finger is held on its button. updateTabBarByIndex finds icons
+ * and titles through their tags, so it depends on the subviews the constructor adds.
  */
 #include "core/CustomTabBar.h"
 
@@ -24,6 +25,23 @@
 constexpr double kTitleHeight = 12;
 constexpr double kTitleFont = 9;
 constexpr double kButtonHeight = 49;
+constexpr double kPressedAlpha = 0.6;
+
+// Dims a tab's icon and title while a finger is held on its button. The button itself is clear and
+// shows nothing when highlighted, so a press on the selected tab would otherwise go unnoticed.
+void addPressFeedback(Button& button, const std::shared_ptr<View>& icon, const std::shared_ptr<View>& title)
+{
+    auto applyAlpha = [icon, title](double alpha) {
+        icon->setAlpha(alpha);
+        title->setAlpha(alpha);
+    };
+    button.addTarget(ControlEvent::TouchDown | ControlEvent::TouchDragEnter,
+        [applyAlpha](Control&) { applyAlpha(kPressedAlpha); });
+    // Every way a press can end or leave the button restores the tab.
+    button.addTarget(ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchDragExit
+            | ControlEvent::TouchCancel,
+        [applyAlpha](Control&) { applyAlpha(1); });
+}
 
 }
 
@@ -67,7 +85,10 @@
         auto button = std::make_shared<Button>(Rect { i * tabWidth, 0, tabWidth, kButtonHeight });
         button->setTag(kButtonTag + i);
         button->setBackgroundColor(Color::clear());
-        // Both handlers recover the tab index from the sender's tag, so each button's tag must
+        // Actions run in registration order: the feedback comes first, so that the tab is already
+        // dimmed or restored when tabBarBlock is called.
+        addPressFeedback(*button, icon, title);
+        // The next two handlers recover the tab index from the sender's tag, so each button's tag must
         // stay kButtonTag plus its index.
         button->addTarget(ControlEvent::TouchDown, [this](Control& sender) { btnTabBarTouchDown(sender.tag()); });
         button->addTarget(ControlEvent::TouchUpInside, [this](Control& sender) { btnTabBar(sender.tag()); });
